The package list test checks one gesture, a click followed by a single arrow key, and looks at the dialog only after that key. The package clicked first is never checked, so a click that showed the wrong items would pass unnoticed. Accept after a plain click, a walk down and back up, and Up on the first package have no case. Neither does Close once a package is chosen. Please cover these gestures. At each stop on the way, the items and the heading should be those of the current package, and Close should leave no item in the entry grid.

The current test drives the package list through a table of two cases. Each case clicks one row, presses one key, and then compares the items, the heading and the accepted rows with the expected package. All of that comparison happens after the key. Nothing is asserted between `gesture::ClickCell` and `gesture::Press`, so the click serves only as a way to put the current row somewhere.

That leaves a real gap, because the click is the first gesture the file's opening comment names. With the case that clicks row 1 and presses `Qt::Key_Down`, the test reads `ICU-SEP` at the end and compares its items. If the click on row 1 had left the items list empty, or had filled it with another package's items, the following key would load `ICU-SEP` and hide the mistake. The present lines would pass. With a check straight after the click, the same input first compares the items list with what `ItemsOf` gives for `ICU-CVC`, and only then presses the key.

The cause is the shape of the case table: a single `Qt::Key` per case cannot express a click with no key, nor two keys in a row. I replace it with a list of keys. An empty list is then the plain click, and `Qt::Key_Down` followed by `Qt::Key_Up` is the walk there and back. The two existing cases keep their meaning, each with a list of one key, so nothing they check today is lost.

The check itself moves into a fixture helper, `ExpectCurrentPackageShown`. It reads the package code from the current row, collects the item codes on display, compares them with `ItemsOf` for that code, and tests that the second label starts with the code in brackets. Taking the code from the grid means I need not list an expected package for every stop. On its own that would only prove that the dialog agrees with itself, so the case still asserts that the final row is `c.chosen`. A key that moves to the wrong row therefore still fails.

I considered writing separate tests for the plain click, the return walk and the top edge. They would repeat the same opening, accepting and grid reading, and they would differ only in the gesture. The loop already runs each case in a freshly opened charge window and calls `ui::Forms::DestroyAll` at the end, so extra rows in the table are the smaller and clearer choice. Close is different, since it expects no rows where Accept expects the package's items, and so it gets a test of its own.

The return walk matters because it chooses the same package twice with another one between. Clicking row 1, pressing Down and then Up goes through `ICU-CVC`, `ICU-SEP` and `ICU-CVC` again. If the dialog kept the earlier choice in mind and treated the return as nothing new, it would still hold the `ICU-SEP` items while the current row says `ICU-CVC`. The present table has no case that returns to a row it has left. In the new one, the check after the second key catches a stale list or heading, and the accepted rows catch a stale choice behind them.

Up on the first package is the edge case. `FlexGrid` keeps its heading in row 0 and documents that a key stops at the first data row. After a click on row 1 and Up, the current row should still be row 1 and the package still `ICU-CVC`. If the key reached the heading row, the helper would read a column title as the package code and the final comparison with `c.chosen` would fail. I leave out the matching case at the bottom of the list, because it would depend on how many packages the demo data holds and on the stock of the last one.

Several cases now end on `ICU-CVC`, so the existing trace with the chosen code no longer tells them apart. I add a second trace with the clicked row and the number of keys. Together with the chosen code it identifies each case: row 1 with 0 keys is the plain click, and row 1 with 2 keys is the return walk. The helper also traces the package it is checking, which shows on which package a failure occurs.

For Close, the dialog's header says that Accept is what writes the rows into the entry grid. The new test clicks row 1, presses Down, confirms that the package is really on display, and clicks `cmdOption[0]`. It then requires every row of `mshflexEntry` to have an empty code. Confirming the display first is important, since otherwise the test would also pass when no package had been chosen at all. The test expects no message box, which is probably right because Close discards only a selection, and the scripted prompter would report one if it came.

The helper runs `ItemsOf` while the dialog is open, whereas the present test runs that query after the dialog has closed. It is a plain read of the same procedure, so it should not disturb the dialog. The comparison that followed `VerifyDone` becomes unnecessary, because the helper makes it for the final package as well. The checks on the accepted codes and on each row's `colPackageID` stay where they are and now run for all five gestures.

@@ -1,5 +1,5 @@
 // The package list as the nurse works it: a click on a package, the arrow keys, Accept. The rows Accept writes are
-// the items of the package the list shows as chosen, each tagged with that package's code.
+// the items of the package the list shows as chosen, each tagged with that package's code. Close writes none.
 #include "BillingGestures.h"
 #include "ChargeFixture.h"
 #include "billing/charges/frmListPackage.h"
@@ -28,40 +28,52 @@
             codes << text::Trim(rs.Fields(1).Text());
         return codes;
     }
+    // The items and the heading on display are those of the package the list stands on.
+    void ExpectCurrentPackageShown(P& d) {
+        const QString package = d.mshflexPackage->TextMatrix(d.mshflexPackage->Row(), 1);
+        SCOPED_TRACE(package.toStdString());
+        QStringList items;
+        for (int r = 1; r < d.mshflexPackageItems->Rows(); ++r)
+            items << d.mshflexPackageItems->TextMatrix(r, P::itemCode);
+        EXPECT_EQ(items, ItemsOf(package));
+        EXPECT_TRUE(d.lblInfo[1]->text().startsWith(u'(' + package + u')')) << d.lblInfo[1]->text().toStdString();
+    }
 };
 
 } // namespace
 
-// A click on one package and an arrow key to its neighbour: the items shown, the heading and the rows accepted are
-// all the neighbour's.
+// A click on one package and the arrow keys from there, if any: at every stop the items shown and the heading are
+// those of the package the list stands on, and the rows accepted are the last one's. Up on the first package stays
+// on it.
 TEST_F(PackageListGesturesTest, ArrowKeysChooseThePackageAcceptTakes) {
     const struct {
         int clicked;
-        Qt::Key key;
+        QList<Qt::Key> keys;
         QString chosen;
     } cases[] = {
-        {1, Qt::Key_Down, QStringLiteral("ICU-SEP")},
-        {2, Qt::Key_Up, QStringLiteral("ICU-CVC")},
+        {1, {}, QStringLiteral("ICU-CVC")},
+        {1, {Qt::Key_Down}, QStringLiteral("ICU-SEP")},
+        {2, {Qt::Key_Up}, QStringLiteral("ICU-CVC")},
+        {1, {Qt::Key_Down, Qt::Key_Up}, QStringLiteral("ICU-CVC")},
+        {1, {Qt::Key_Up}, QStringLiteral("ICU-CVC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         frmCharge* w = OpenCharges();
         gesture::Show(w);
-        QString shownCode;
-        QStringList shownItems;
+        SCOPED_TRACE(::testing::Message() << "click on row " << c.clicked << ", then keys: " << c.keys.size());
         prompter().ExpectModal<P>([&](P& d) {
             gesture::ClickCell(d.mshflexPackage, c.clicked, 1);
-            gesture::Press(c.key);
+            ExpectCurrentPackageShown(d);
+            for (Qt::Key key : c.keys) {
+                gesture::Press(key);
+                ExpectCurrentPackageShown(d);
+            }
             ASSERT_EQ(d.mshflexPackage->TextMatrix(d.mshflexPackage->Row(), 1), c.chosen);
-            shownCode = c.chosen;
-            for (int r = 1; r < d.mshflexPackageItems->Rows(); ++r)
-                shownItems << d.mshflexPackageItems->TextMatrix(r, P::itemCode);
-            EXPECT_TRUE(d.lblInfo[1]->text().startsWith(u'(' + c.chosen + u')')) << d.lblInfo[1]->text().toStdString();
             gesture::Click(d.cmdOption[1]);
         });
         gesture::Click(w->Command1[1]);
         prompter().VerifyDone();
-        EXPECT_EQ(shownItems, ItemsOf(c.chosen));
         QStringList codes;
         for (int r = 1; r < w->mshflexEntry->Rows(); ++r) {
             if (w->mshflexEntry->TextMatrix(r, W::colCode).isEmpty()) continue;
@@ -71,6 +83,22 @@
         EXPECT_EQ(codes, ItemsOf(c.chosen));
         ui::Forms::DestroyAll();
     }
+}
+
+// Close with a package chosen and its items on display: none of them comes into the entry grid.
+TEST_F(PackageListGesturesTest, CloseWithAPackageChosenWritesNoRows) {
+    frmCharge* w = OpenCharges();
+    gesture::Show(w);
+    prompter().ExpectModal<P>([&](P& d) {
+        gesture::ClickCell(d.mshflexPackage, 1, 1);
+        gesture::Press(Qt::Key_Down);
+        ExpectCurrentPackageShown(d);
+        gesture::Click(d.cmdOption[0]);
+    });
+    gesture::Click(w->Command1[1]);
+    prompter().VerifyDone();
+    for (int r = 1; r < w->mshflexEntry->Rows(); ++r)
+        EXPECT_TRUE(w->mshflexEntry->TextMatrix(r, W::colCode).isEmpty()) << r;
 }
 
 // Before any package is chosen its items list is empty: a click on it says there is nothing to pick there, and the
